When a slave in the network bench fails to give a "ready" or "started" line, it gives no reason, and whoever runs the bench can only guess. The slave should say in words on standard error when:
- its players have still not turned up long after the program started
- a player reports an error, with the item and the cause
- a player is emptied before its first sample was seen to play

In that last case the slave should also stop waiting for the start. The lines on standard output must stay exactly as they are, since the bench reads them.

The slave's standard output is its whole report to the bench: "ready <player>" and "started <player> <ns>". The present code handles the good case and says nothing when a line cannot come. From outside, a slave that is still loading, one whose file cannot be read and one whose player was ejected all look the same, because each is silent. I want each of those causes to leave a sentence behind.

The first silent place is `attach`. It casts `gPlayers` to `cPlayers`, and when that gives null it schedules itself again in 100 ms and returns. That is right during a slow start-up, but nothing limits or reports the wait. The cast fails for two different reasons: `gPlayers` is still empty, or it holds some other `IPlayers` that is not a `cPlayers`. The second will probably never cure itself, yet the code treats it exactly like the first.

The second is the `PlayerEvent` connection. The signal carries the item reference, two floats and two strings, and the lambda drops all five, passing on only the player and the event code. For `kEventError`, `PlayerCodes` defines the first float as the item number and the second as the error code, so the explanation arrives here and is thrown away. The engine logs its errors anyway, but a debug log is not where somebody running the bench looks first.

The third is a start that never happens. On `kEventPlaying` the player goes into `m_starting`, to wait for the device's stamp on its first sample. If it is emptied before then, nothing in `playerEvent` reacts to `kEventEmpty`, so the player stays in the set. The poll probably goes on every millisecond for it, and the leftover entry probably also holds back the "ready" line of the next item cued there. I therefore treat this as a start to give up as well as one to report.

All the new text goes to standard error. A "failed <player>" line on standard output would be tempting, but the bench reads that stream and knows two kinds of line, and I should not add a third from this side alone. Standard error is also unbuffered, so the messages need no `fflush`.

For the missing players I keep the retry as it is and add one message. Giving up or exiting would change what a slow but healthy start-up does, for instance one held by a dialog. A `QElapsedTimer` started in the constructor measures the wait, and `kPlayersExpectedMs` is 10 seconds, which should be well past a normal load. A flag keeps the message to one, since a line every 100 ms would bury everything else. The text tells an empty `gPlayers` from one of the wrong kind. Take a slave where `gPlayers` is still null 10040 ms after the start: today that attempt only schedules the next one, while with the change it also prints "still waiting for the players after 10040 ms: none exist".

For errors, the lambda keeps the reference, both floats and the first string, and sends `kEventError` to a function of its own. Every other code goes to `playerEvent` as before. The two known codes, `kErrorUnreadableFile` and `kErrorOutputFailed`, get words. Any other code reads as "error", and the number is always printed, so a code added later is still recognisable. The first string is probably the engine's own text for the error, so I append it only when it is not empty.

As an example, suppose player 2 raises event 255 for reference A100 with values 3 and 1 and no text. Now `playerEvent(2, 255)` runs, matches none of its branches, and nothing is printed. Afterwards standard error gets "player 2: item 3 (A100): file could not be read (code 1)". An error does not take the player out of `m_starting`: in a list the engine skips an unreadable item and goes on, so a first sample can still come.

The emptied player needs care over ordering. A very short item can play and end before the poll next runs, so `kEventEmpty` may arrive with the stamp already there but not yet printed. `reportLostStart` therefore asks `reportStart` first, which should print the pending "started" line if the stamp exists and return true only while the start is still to come. Only in that remaining case, or when the player has no stream, is the player taken out of the set and the message printed. A player that was not starting gives no message, so an ordinary eject stays quiet. The wording is "before its first sample was seen to play", because a stamp cleared by the stop itself would look the same from here.

I react to 18 alone and not to a pause. A paused player still holds its item and may resume to its first sample, so its wait is still meaningful. `kEventEmpty` says that the player holds nothing any more, which makes it the safe point to end the wait.

A check should pin down three things with a real slave. Cueing an unreadable file should give the error sentence on standard error and no new kind of line on standard output. Ejecting a player straight after its play, before any stamp, should give one "emptied" sentence, and a later cue of the same player should give "ready" again. A normal play should give its usual lines and nothing from these reports. The comment at the top of the program also has to mention standard error, since it describes what the slave tells the bench.

@@ -2,7 +2,9 @@
 // itself, and on its standard output each player's stream as it becomes ready to start
 // ("ready <player>") and the moment its engine says its first sample played at the device
 // ("started <player> <ns>", on the steady clock that every process of the machine shares); the
-// bench hears the sample itself at the device's monitor.
+// bench hears the sample itself at the device's monitor. Why such a line may not come (no
+// players to watch, an error of a player, a player emptied before its first sample) is said in
+// words on standard error, which the bench does not read as results.
 #include "PlayerCodes.h"
 #include "ProgramStartup.h"
 #include "ShellGlobals.h"
@@ -11,7 +13,9 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSet>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,6 +25,7 @@
 class StartReporter : public QObject {
 public:
     StartReporter() {
+        m_sinceStart.start();
         m_poll.setInterval(1);
         connect(&m_poll, &QTimer::timeout, this, &StartReporter::poll);
     }
@@ -29,12 +34,18 @@
     void attach() {
         m_players = dynamic_cast<cPlayers*>(gPlayers.get());
         if (!m_players) {
+            reportNoPlayers();
             QTimer::singleShot(100, this, &StartReporter::attach);
             return;
         }
         connect(m_players, &IPlayers::PlayerEvent, this,
-                [this](int player, int event, const QString&, float, float, const QString&,
-                       const QString&) { playerEvent(player, event); });
+                [this](int player, int event, const QString& reference, float value1, float value2,
+                       const QString& text, const QString&) {
+                    if (event == PlayerCodes::kEventError)
+                        reportError(player, reference, int(value1), int(value2), text);
+                    else
+                        playerEvent(player, event);
+                });
         m_poll.start();
     }
 
@@ -47,7 +58,42 @@
         } else if (event == PlayerCodes::kEventCued || event == PlayerCodes::kEventLoaded) {
             m_ready.remove(player);
             m_poll.start();
+        } else if (event == PlayerCodes::kEventEmpty) {
+            reportLostStart(player);
         }
+    }
+
+    // Says once that the players are long in coming, and why; the wait for them goes on.
+    void reportNoPlayers() {
+        const qint64 waited = m_sinceStart.elapsed();
+        if (m_noPlayersSaid || waited < kPlayersExpectedMs)
+            return;
+        m_noPlayersSaid = true;
+        std::fprintf(stderr, "still waiting for the players after %lld ms: %s\n", waited,
+                     gPlayers ? "those that exist are not the audio engine's" : "none exist");
+    }
+
+    // The start may still come: a list goes on past an item that cannot be read.
+    void reportError(int player, const QString& reference, int item, int code,
+                     const QString& text) {
+        const char* what = "error";
+        if (code == PlayerCodes::kErrorUnreadableFile)
+            what = "file could not be read";
+        else if (code == PlayerCodes::kErrorOutputFailed)
+            what = "sound device failed";
+        std::fprintf(stderr, "player %d: item %d (%s): %s (code %d)%s%s\n", player, item,
+                     qPrintable(reference), what, code, text.isEmpty() ? "" : ": ",
+                     qPrintable(text));
+    }
+
+    // An emptied player's start is no longer waited for; one already stamped is still reported.
+    void reportLostStart(int player) {
+        const cPlayerStream* stream = m_players->Engine()->Stream(player);
+        if (stream && !reportStart(player, *stream))
+            return;
+        if (m_starting.remove(player))
+            std::fprintf(stderr, "player %d: emptied before its first sample was seen to play\n",
+                         player);
     }
 
     void poll() {
@@ -90,7 +136,12 @@
         return false;
     }
 
+    // A start-up that has no players by then is worth a word.
+    static constexpr qint64 kPlayersExpectedMs = 10'000;
+
     cPlayers* m_players = nullptr;
+    QElapsedTimer m_sinceStart;
+    bool m_noPlayersSaid = false;
     QTimer m_poll;
     QSet<int> m_ready;
     QSet<int> m_starting;
